In a practice run the player goes through the same boss again and again, and each attempt sits through the barrier's full build-up. The shell takes 200 frames to form, and after an absorbed phase break it takes 80 frames to settle. Neither stretch gives the player anything to practise. In practice, both should take half as long. The flash disc should still come at the same point of the animation, and its life should shrink to match. Normal play must keep its present timing, and so must the impact's slow motion in either mode.

The impact shell is run backwards in two places. `EnterForming` fills `m_motionCurve` from 100 to 0, `m_opacityCurve` from 0 to 0.8 and `m_spinCurve`, all over 200 frames. When the slow motion of an absorbed break ends, `UpdateAbsorbing` refills `m_motionCurve` from 40 to 0 and `m_spinCurve` down to 0, both over 80 frames. These lengths are literals, so a practice run gets exactly what a normal run gets.

Each run also has a flash disc tied to it by a second pair of literals. Forming calls `SpawnFlashDisc(80)` when the motion curve's time equals 150, and settling calls `SpawnFlashDisc(40)` when it equals 40. If I shortened the curves alone, a forming curve of 100 frames would never reach time 150 and the disc would silently vanish. The length, the disc's time and the disc's life therefore have to change together, so I keep them in one small struct, `ReverseRun`, with one constant for forming and one for settling.

`Game` already answers `IsPractice()`, so no new setting is needed and the barrier can ask for itself. A parameter on `AttachTo` would push the decision onto whoever installs the barrier, although the answer is the same for every boss. A helper, `ForThisPlay`, takes one of the constants and returns it unchanged in normal play, or with all three numbers halved in practice.

I prefer halving to a second table of practice timings, because the proportions then cannot drift apart. The disc starts at three quarters of forming and halfway through settling in both modes. Halving is also safe for the exact comparisons. The time 150 becomes 75 and the time 40 becomes 20, both whole frames that a float holds exactly, so a curve that advances one frame at a time still lands on them. A factor such as one third would turn 40 into a fraction and the settling disc would be missed.

Take forming with a linear opacity. Under the present lines, the factor at time 50 is 0.2 in either mode, and the disc appears at time 150 with a life of 80. Under the new lines, normal play gives the same values. In practice the factor at time 50 is 0.4, the disc appears at time 75 with a life of 40, and the curve ends at 100. For settling, a practice run gets a 40-frame curve with its disc at time 20 and a life of 20, where today it gets 80 frames with the disc at 40 and a life of 40.

The spin needs a decision, because its curve holds the turn added in each frame. I leave its start and end rates alone and shorten only its length. With a draw of 0.5, forming still starts at 10.5/360 of a turn per frame and still ends at 1/36000. The shell turns through about half the angle in practice, but it never spins faster than it does today. Doubling the rates would preserve the total angle and make the motion look hurried, which is not the point. The comment there speaks of 200 frames, so it has to change, and so does the comment by the disc that names 150.

I leave the impact itself alone. The slow motion just before the refill is measured against its own count of 40 frames, with 31 added for the frames already spent, and it is the player's cue that a phase has broken. Practice should keep that cue, so only the settling that follows it becomes shorter. The number of random draws also stays the same, with one `RandUnit` call for each spin curve.

`ForThisPlay` is asked again in the frames that look for the disc, not only when the curves are filled. If the practice state changed in the middle of a run, the disc could be missed or come at a different point. I accept that, since a practice run probably keeps its state for as long as its boss is alive, and the curves would still run to their end. Storing the choice would need a new member in the class for very little gain.

One thing still has to be checked in play. The end of settling probably hands control back to the owner, so in practice the boss resumes 40 frames sooner and its shield probably drops that much sooner too. A boss whose own break motion relies on the full 80 frames could look cut off. The forming sound may likewise still be playing when a shorter forming ends.

Tests should pin both modes. With practice off, forming must spawn its disc at time 150 with a life of 80, and settling at time 40 with a life of 40. With practice running, the pairs are 75 with 40 and 20 with 20, with one disc for each run. A further case should compare the frame wait during an absorbed impact in both modes and find it equal.

@@ -49,6 +49,28 @@
 // 2.0 to 1.0.
 void FadeBack(int32_t frames) {
     Game::Instance()->Fade(0, 1.0f, frames);
+}
+
+// One backwards run of the impact shell, in frames: its length, the curve time at which its flash
+// disc starts and the disc's life. The three belong together; a disc time past the length would
+// never be reached.
+struct ReverseRun {
+    float frames;
+    float discTime;
+    int32_t discLife;
+};
+
+// The shell coming together at the start, and again after an absorbed phase break.
+constexpr ReverseRun kFormingRun = {200.0f, 150.0f, 80};
+constexpr ReverseRun kSettlingRun = {80.0f, 40.0f, 40};
+
+// The run as this play shows it: a practice run, which meets the same boss over and over, waits
+// only half as long. The halves of both runs are whole frames, which the exact comparisons with
+// the disc time rely on.
+ReverseRun ForThisPlay(const ReverseRun& run) {
+    const Game* game = Game::Instance();
+    if (!game->IsPractice()) return run;
+    return {run.frames / 2.0f, run.discTime / 2.0f, run.discLife / 2};
 }
 
 } // namespace
@@ -290,14 +312,16 @@
 void BossBarrier::EnterForming() {
     m_subStep = 0;
     m_drawnFrame = &m_impactRoot;
+    const ReverseRun run = ForThisPlay(kFormingRun);
     // Forming runs the impact model backwards, from 100 to 0; breaking runs it forwards.
-    m_motionCurve.CreateSpan(100.0f, 0.0f, 200.0f, kCurveEaseOut, 1);
-    m_opacityCurve.CreateSpan(0.0f, 0.8f, 200.0f, kCurveLinear, 1);
+    m_motionCurve.CreateSpan(100.0f, 0.0f, run.frames, kCurveEaseOut, 1);
+    m_opacityCurve.CreateSpan(0.0f, 0.8f, run.frames, kCurveLinear, 1);
     m_impactBlend.SetFactor(0.0f);
     const float r = RandUnit();
-    // The spin slows almost to rest: a draw of 0.5 starts it at 10.5/360 a frame, and after 200
-    // frames 1/36000 is left.
-    m_spinCurve.CreateSpan(r / 360.0f + 1.0f / 36.0f, 1.0f / 36000.0f, 200.0f, kCurveLinear, 1);
+    // The spin slows almost to rest: a draw of 0.5 starts it at 10.5/360 a frame, and at the end
+    // of the run 1/36000 is left. A shorter run keeps both rates and turns through less.
+    m_spinCurve.CreateSpan(r / 360.0f + 1.0f / 36.0f, 1.0f / 36000.0f, run.frames, kCurveLinear,
+                           1);
     TiltImpact();
     // The clock needs its model before PoseImpact sets a time on it.
     m_impactClock.Init(dynamic_cast<SRsc_Model*>(MdlBarrierDamage), 0);
@@ -310,9 +334,10 @@
     switch (m_subStep) {
     case 0: {
         StepImpact();
-        // An exact comparison: the curve's time has to land on 150, so a fractional step could
-        // miss the disc.
-        if (m_motionCurve.GetTime() == 150.0f) SpawnFlashDisc(80);
+        // An exact comparison: the curve's time has to land on the disc time (150, or 75 in
+        // practice), so a fractional step could miss the disc.
+        const ReverseRun run = ForThisPlay(kFormingRun);
+        if (m_motionCurve.GetTime() == run.discTime) SpawnFlashDisc(run.discLife);
         m_spinCurve.Evaluate(&v, &s);
         // The matrix is not reset, so v is the turn added in this frame, not the angle.
         m_impactSpin.GetMatrix()->RotateZ(v);
@@ -371,6 +396,8 @@
 }
 
 void BossBarrier::UpdateAbsorbing() {
+    // Only the settling is shorter in practice; the impact and its slow motion are not.
+    const ReverseRun settling = ForThisPlay(kSettlingRun);
     float v = 0.0f;
     int32_t s = 0;
     switch (m_subStep) {
@@ -400,9 +427,10 @@
         // zero.
         SetFrameWait(EaseOutSine(kSlowest, 0.0f, std::min(1.0f, (t + 31.0f) / 40.0f)));
         if (s == 1) {
-            m_motionCurve.CreateSpan(40.0f, 0.0f, 80.0f, kCurveEaseOut, 1);
+            m_motionCurve.CreateSpan(40.0f, 0.0f, settling.frames, kCurveEaseOut, 1);
             const float r = RandUnit();
-            m_spinCurve.CreateSpan(r / 360.0f + 1.0f / 120.0f, 0.0f, 80.0f, kCurveLinear, 1);
+            m_spinCurve.CreateSpan(r / 360.0f + 1.0f / 120.0f, 0.0f, settling.frames, kCurveLinear,
+                                   1);
             SetFrameWait(0.0f);
             m_subStep = 2;
         }
@@ -414,7 +442,7 @@
         m_motionCurve.Evaluate(&v, &s);
         PoseImpact(v);
         m_motionCurve.Step();
-        if (m_motionCurve.GetTime() == 40.0f) SpawnFlashDisc(40);
+        if (m_motionCurve.GetTime() == settling.discTime) SpawnFlashDisc(settling.discLife);
         m_spinCurve.Evaluate(&v, &s);
         m_impactSpin.GetMatrix()->RotateZ(v);
         if (s == 0) PlaySe(kSeBossBarrierSettle);
